The hostile-files tests cover a FIFO or a device standing where a document, a recording, a printer's file or a PDF is expected. Two other openings have no such case: the list of a folder's text files, and a text file that the programs append to. A regression there could offer a pipe as a document, or freeze a save, without any test noticing. Please cover both. The list should hold just the ordinary file, and appending to a FIFO or a device, directly or through a symbolic link, should fail at once and leave the FIFO in place.

The comment at the top of the tests says which openings they guard: a document, a recording, a printer's file and a PDF, each possibly replaced by a FIFO or a device. Two further openings of the same kind are missing from that sentence. One is `list_folder_files`, which decides what a person can choose from a folder. The other is `AppendFile::open`, together with `layout_for_file`, which looks at a file before text is added to it.

Both have a declared contract that can be tested. `list_folder_files` promises the ordinary files of a folder, and `AppendFile::open` promises to fail at once for a device or a FIFO, and to follow a symbolic link. `layout_for_file` promises a new file's layout for anything that is not a regular file. I therefore expect the program to pass as it stands, and the need is for cases that keep these promises from being broken unnoticed.

For the list, I want a folder in which every hostile entry has the right extension, because a list that went by the name alone would then be wrong. The folder `textes` holds a subfolder `dossier.txt`, a FIFO `tube.txt`, a link `lien-tube.txt` to that FIFO, and a link `zero.txt` to `/dev/zero`. With the present tests, a list returning all four names goes unnoticed. With the new case, the expected failure is `TextFailure::no_text_files` and `names` must be empty, so that list fails both checks.

An empty list alone is weak evidence, since a function that always returned nothing would satisfy it. For that reason I add an ordinary `notes.txt` to the same folder and list it again. The result must then be `ok()` and `names` must equal the single entry `notes.txt`. One good name is enough, and it keeps sorting order out of a test that is about kinds of file.

For appending, I try three paths: the FIFO `extrait.txt`, a link `lien.txt` to it, and `/dev/null`. `/dev/null` is a useful device here because a plain open for writing normally succeeds on it, so a missing check on the kind of file shows up as a successful open rather than as some unrelated error. `opened` starts as `true`, so the expectation of `false` can be met only by the value that `open` returns. The link matters because `open` follows links, and a check made on the link instead of its target could let the FIFO through.

In the same loop I ask `layout_for_file` about each path, since reading the start of a FIFO is as able to block as opening it for writing. The variable starts as code page 437 with CR LF, which is the opposite of the default `TextLayout`, namely UTF-8 with LF. If the call left the wrong layout behind, the comparison with `con::TextLayout{}` would fail. After the loop I check that `extrait.txt` is still a FIFO and `lien.txt` still a symbolic link, because a refusal that replaced or removed either of them would be a fault too.

I considered reaching the append path only through the printer, as the neighbouring printer test does with a `File` setting. That test reports one boolean for the whole print, and it probably goes through the same class, but it cannot say which step refused the file. Direct calls name the failing step and also let me cover the link and the device. Every call that might block runs inside `comes_back`, as in the tests around it, so a hang becomes a failed assertion.

What else has to change is small. `console/files.h` gets its own include because the tests now use its declarations directly, although `printer.h` already brings it in, and `<vector>` is included for the expected list of names. The opening comment gains the two new openings, so that it stays a true summary of what is covered. No existing check needs to move or be relaxed.

@@ -1,7 +1,8 @@
 // Files the programs open that could hold or fool them: a FIFO or a device
-// where a document, a recording, a printer's file or a PDF is expected; a
-// file too big; a name leading out of its folder; names holding control
-// characters on their way to the terminal.
+// where a document, a recording, a text file to append to, a printer's file
+// or a PDF is expected, or among the files of a folder's list; a file too
+// big; a name leading out of its folder; names holding control characters on
+// their way to the terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/audio.h"
 #include "console/cp437.h"
+#include "console/files.h"
 #include "console/src/terminal/pdf_printer.h"
 #include "console/src/terminal/printer.h"
 #include "console/text_file.h"
@@ -46,6 +49,26 @@
         EXPECT_EQ(con::failure_message(read, "texte.txt"),
                   "« texte.txt » : lecture impossible (ce n'est pas un fichier ordinaire).");
     }
+}
+
+// What is not an ordinary file is not offered to be chosen, whatever its
+// extension says.
+TEST_F(HostileFiles, AFolderListShowsItsOrdinaryFilesOnly) {
+    const fs::path folder = dir.path() / "textes";
+    fs::create_directories(folder / "dossier.txt");
+    fifo("textes/tube.txt");
+    fs::create_symlink("tube.txt", folder / "lien-tube.txt");
+    fs::create_symlink("/dev/zero", folder / "zero.txt");
+
+    con::FolderListing listing;
+    ASSERT_TRUE(comes_back([&] { listing = con::list_folder_files(folder.string(), ".txt"); }));
+    EXPECT_EQ(listing.failure, TextFailure::no_text_files);
+    EXPECT_TRUE(listing.names.empty());
+
+    std::ofstream(folder / "notes.txt") << "Une ligne.\n";
+    ASSERT_TRUE(comes_back([&] { listing = con::list_folder_files(folder.string(), ".txt"); }));
+    EXPECT_TRUE(listing.ok());
+    EXPECT_EQ(listing.names, std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(HostileFiles, AFifoOrADeviceAsARecordingIsRefusedAtOnce) {
@@ -118,6 +141,25 @@
               "« gros.txt » : fichier trop gros (16 Mo au plus).");
 }
 
+TEST_F(HostileFiles, AFifoOrADeviceAsAFileToAppendToIsRefusedAtOnce) {
+    const std::string pipe = fifo("extrait.txt");
+    const std::string link = dir.file("lien.txt");
+    fs::create_symlink(pipe, link);
+    for (const std::string& path : {pipe, link, std::string("/dev/null")}) {
+        con::AppendFile out;
+        bool opened = true;
+        ASSERT_TRUE(comes_back([&] { opened = out.open(path); })) << path;
+        EXPECT_FALSE(opened) << path;
+        // Its bytes are not looked at either: the layout is a new file's.
+        con::TextLayout layout{con::Charset::Cp437, true};
+        ASSERT_TRUE(comes_back([&] { layout = con::layout_for_file(path, con::TextFiles::Utf8); }))
+            << path;
+        EXPECT_EQ(layout, con::TextLayout{}) << path;
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
+
 TEST_F(HostileFiles, APrinterFileThatIsAFifoFailsThePrintAtOnce) {
     using con::terminal::PrinterSetting;
     PrinterSetting s;
